The crash reporter tests leave part of its behaviour unchecked. On a crash the reporter says on standard error where its report is, but the tests throw that output away, so a wrong or missing message would go unnoticed. It can also be pointed at another data folder after installation, or be installed a second time with new options, and no test crashes after either. Please cover these cases: the message must name the crash file, and the crash file and log entries must land in the folder given last, with the program name and version then in force. The existing checks should stay.

The reporter makes two promises that these tests do not hold it to. Its header says that it reports the location of the crash file on standard error, and that an installed reporter can be redirected, either through `SetCrashReportFolder` or through a second `InstallCrashReporter` call that only takes the new options. The command-line tool's `--settings` depends on the redirection, because it names the data folder of that run. If either promise broke, a user would look for the report in the wrong place.

The first gap comes from `CrashChild`. After installing the reporter, the child calls `::close(2)`, with a comment saying that standard error is not the test's business. The function then returns a plain `int`, the terminating signal. The message is therefore lost in the child, and the parent has no value in which to receive it.

Closing descriptor 2 has a second drawback. POSIX hands out the lowest free descriptor, so the next file that the child opens can become descriptor 2. Text that the reporter means for standard error could then end up in one of its own files, depending on when it opens and closes them. A real program normally crashes with standard error open, so a child with an open descriptor 2 is also the more faithful setup.

I let the child's standard error go to a file that the parent reads afterwards. `CrashChild` creates its own `TempDir` for that file, separate from the data folder, so the captured text never mixes with what the reporter leaves there. The parent writes the file empty before the fork. `ReadBytes` therefore has something to read even if the child fails early. A pipe would also work, but then the parent must manage both ends and think about a full buffer, and a file avoids that.

In the child I open that file and call `dup2` onto descriptor 2 before `InstallCrashReporter` runs, so the reporter sees the same standard error from installation to crash. If the redirection fails, the child calls `::_exit(1)`. The parent then sees a normal exit, the signal is 0, and the signal expectation fails instead of the test passing by accident. I leave the extra descriptor open, since the child is about to die and closing it would need a special case when `open` itself returns 2.

The result becomes a small struct, `CrashOutcome`, with `Signal` and `Err`. This follows `CliResult` in the test support header, which also pairs an exit status with captured text. An output parameter would keep the `int` return, but each call would then need a separate string variable declared first. `Signal` keeps the old meaning: it holds the terminating signal, or 0 when the child ended in another way.

Take a child that writes to the read-only page with its data folder at `/tmp/a`. Today `CrashChild` gives 11, the value of `SIGSEGV`, and whatever the reporter said is gone. With the new code `Signal` is 11 and `Err` holds the message, which should contain a path such as `/tmp/a/Tolvane_Crash_20250102_030405_77.txt`. A child whose crash function simply returns reaches `::_exit(0)`, so it gives 0 today and a `Signal` of 0 afterwards.

In the existing test I check that `Err` contains `files[0]`, the full path of the crash file found in the folder. The log check just above already expects the same path after "report written to ", so the reporter is known to spell it that way. I do not pin the wording around the path, because the header only promises that the location is stated. This check runs for every case in that table.

For redirection I add one table-driven test with two cases. The first installs the reporter for one folder and calls `SetCrashReportFolder` with another. The second calls `InstallCrashReporter` again with the name `othertest`, the version `1.2.3` and the other folder. Both steps happen in the child just before the fault, inside the function passed to `CrashChild`, so the helper needs no extra parameter. The installation step also ends the child with `::_exit(1)` if the second call returns false, and the signal expectation reports that.

Each case then checks that the first folder holds no crash file and the second holds exactly one. The count matters for the second installation, because a reporter that handled the crash twice might leave an additional file. The signal must still be `SIGSEGV`, which shows that redirecting does not change how the process ends. The report's "Program: " line has to carry the name and version in force: `crashtest 9.8.7 (test build)` when only the folder changes, and `othertest 1.2.3` after the second installation.

The log gets the same treatment, because the data folder is where both the crash file and the diagnostic log belong. The log in the second folder must contain the version entry and the entry naming the crash file. This catches a reporter that updates one of its preformatted paths and forgets the other. I do not assert that the first folder has no log at all, since nothing in the header says whether installation may touch that file.

The remaining changes are support. `open` and its flags need `<fcntl.h>`, the empty-folder check uses the `IsEmpty` matcher from the mocking library that is already included, and the opening comment has to mention standard error as something the parent reads. I leave out other signals, such as a floating-point error, because they are a separate question from where the report goes. The new expectations rest on the reporter's documented behaviour and on text formats that the existing test already checks, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 // The crash reporter: a child process installs it and crashes; the parent
-// reads the crash file and the diagnostic log it left in its data folder.
+// reads the crash file and the diagnostic log it left in its data folder, and
+// what it said on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,25 +35,39 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using test::ReadBytes;
 using test::TempDir;
 
+struct CrashOutcome {
+  int Signal = 0;   // the signal that ended the child; 0 when it was not a signal
+  std::string Err;  // what the child wrote to standard error
+};
+
 // Runs `crash` in a child process with the reporter installed for `folder`;
-// returns the signal that ended the child (0 when it was not a signal).
-int CrashChild(const std::string& folder, const std::function<void()>& crash) {
+// returns how the child ended and what it said.
+CrashOutcome CrashChild(const std::string& folder, const std::function<void()>& crash) {
+  // Outside `folder`, which holds only what the reporter leaves there.
+  TempDir errDir;
+  const std::string errFile = errDir.File("stderr.txt");
+  test::WriteBytes(errFile, "");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Standard error goes to the file, where the parent reads it.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_APPEND);
+    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(1);
     InstallCrashReporter({"crashtest", "9.8.7 (test build)", folder});
-    // Standard error is not the test's business.
-    ::close(2);
     // Nothing of the test framework may catch what the crash throws.
     [&crash]() noexcept { crash(); }();
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  CrashOutcome outcome;
+  if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
+  outcome.Err = ReadBytes(errFile);
+  return outcome;
 }
 
 std::vector<std::string> CrashFiles(const std::string& folder) {
@@ -81,7 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    EXPECT_EQ(CrashChild(dir.Path(), c.crash), c.signal);
+    const CrashOutcome outcome = CrashChild(dir.Path(), c.crash);
+    EXPECT_EQ(outcome.Signal, c.signal);
 
     const std::vector<std::string> files = CrashFiles(dir.Path());
     ASSERT_EQ(files.size(), 1u);
@@ -102,6 +119,47 @@
     EXPECT_THAT(log, HasSubstr("[Tolvane] Crash: crashtest version 9.8.7 (test build)\r\n"));
     EXPECT_THAT(log, HasSubstr(c.frame));
     EXPECT_THAT(log, HasSubstr("[Tolvane] Crash: report written to " + files[0] + "\r\n"));
+    // Standard error says where the crash file is.
+    EXPECT_THAT(outcome.Err, HasSubstr(files[0]));
+  }
+}
+
+TEST(CrashReporter, ReportsToTheFolderGivenLast) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> redirect;  // gives the reporter the folder
+    std::string program;                               // the name and version in force then
+    std::string version;
+  };
+  const std::vector<Case> cases = {
+      {"another folder", [](const std::string& folder) { SetCrashReportFolder(folder); },
+       "crashtest", "9.8.7 (test build)"},
+      {"a second installation",
+       [](const std::string& folder) {
+         if (!InstallCrashReporter({"othertest", "1.2.3", folder})) ::_exit(1);
+       },
+       "othertest", "1.2.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir first;
+    TempDir second;
+    const CrashOutcome outcome = CrashChild(first.Path(), [&] {
+      c.redirect(second.Path());
+      CrashTestWriteReadOnlyPage();
+    });
+    EXPECT_EQ(outcome.Signal, SIGSEGV);
+
+    EXPECT_THAT(CrashFiles(first.Path()), IsEmpty());
+    const std::vector<std::string> files = CrashFiles(second.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_THAT(ReadBytes(files[0]),
+                HasSubstr("Program: " + c.program + " " + c.version + "\n"));
+    EXPECT_THAT(outcome.Err, HasSubstr(files[0]));
+
+    const std::string log = ReadBytes(JoinPath(second.Path(), kLogFileStem));
+    EXPECT_THAT(log, HasSubstr("Crash: " + c.program + " version " + c.version + "\r\n"));
+    EXPECT_THAT(log, HasSubstr("Crash: report written to " + files[0] + "\r\n"));
   }
 }
 
